The crash safety test always makes the same 100 kills from one fixed random seed, so a longer soak run or other kill moments need a rebuild. Let DAYCAIRN_CRASH_KILLS raise the number of kills and DAYCAIRN_CRASH_SEED choose the seed. Unusable values must fail the test with a clear message; without the variables nothing changes.

`Kills` is a compile-time constant of 100, and the generator is constructed from the literal 20240613. Every run therefore draws the same pseudo-random sequence. Where a kill lands inside a write still depends on the machine, but the set of delays never widens. A rare torn write is exactly what a long run, or a run with other delays, is likely to find, and today both mean changing constants and building again.

I read both numbers from the environment, because a Qt Test executable parses its own command line and would reject arguments it does not know. `Kills` keeps its name and becomes a `const int` initialised at start-up, so code that compares against it or derives a threshold from it should follow the chosen count without being touched. Start-up initialisation is nothing new here, since `kUserSections` beside it is already a runtime object.

A count below 100 is refused instead of accepted. The test probably also expects every kind of action to have been reported done by the end, and a handful of early kills could miss one and fail for no real fault. An unset or empty variable gives the default. Text that is no number, zero and negative values all become 0, which the two checks ahead of the generator turn into a failure naming the variable. Falling back silently would be worse, because someone who mistypes a count would believe that a long run had passed. The seed is a positive `int`, so the cast to `quint32` loses nothing.

With `DAYCAIRN_CRASH_KILLS=1000`, the present code still has `Kills` at 100, while the new code sets it to 1000. With `DAYCAIRN_CRASH_KILLS=20`, the present code ignores the value, and the new code stops with a message asking for at least 100. With `DAYCAIRN_CRASH_SEED=7`, the generator starts from 7 instead of 20240613. A plain run must keep 100 and 20240613, which is the case to confirm first. A very long run may also need Qt Test's own `QTEST_FUNCTION_TIMEOUT` raised, which is for whoever starts it to set.

@@ -19,7 +19,21 @@
 using namespace CrashActions;
 
 namespace {
-constexpr int Kills = 100;
+constexpr int DefaultKills = 100;
+constexpr int DefaultSeed = 20240613;
+
+/// The number in an environment variable: def when it is unset or empty, 0 when it is no positive whole number.
+int environmentNumber(const char* name, int def)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return def;
+    return std::max(qEnvironmentVariableIntValue(name), 0);
+}
+
+// A longer run, or one with other kill moments, is asked for from outside, without a rebuild.
+const int Kills = environmentNumber("DAYCAIRN_CRASH_KILLS", DefaultKills);
+const int Seed = environmentNumber("DAYCAIRN_CRASH_SEED", DefaultSeed);
+
 const QStringList kUserSections{QStringLiteral("MAIN"), QStringLiteral("CAL"), QStringLiteral("TASK"),
                                 QStringLiteral("PLAN")};
 
@@ -87,7 +101,11 @@
     m_templateSettings = userKeys(IniFile(ProgramSettings::userSettingsPath(folder)));
     QVERIFY(!m_templateSettings.isEmpty());
 
-    QRandomGenerator random(20240613);
+    // Fewer kills than the default might not reach every kind of action.
+    QVERIFY2(Kills >= DefaultKills,
+             qPrintable(QStringLiteral("DAYCAIRN_CRASH_KILLS must be a number of at least %1").arg(DefaultKills)));
+    QVERIFY2(Seed > 0, "DAYCAIRN_CRASH_SEED must be a positive number");
+    QRandomGenerator random(static_cast<quint32>(Seed));
     int next = 0;
     int killedInsideAction = 0;
     int killedWithLog = 0;
